The shared decoder filter tests check the offered output types only by asking the filter itself, and only when the table row gives a count. Hosts read those types from the output pin's enumerator, so a wrong, short or reordered list there would pass unnoticed, and a row without a count has its list left unchecked. Cover the list as a host reads it, for each filter in the table. It should be empty before the input is connected, match the filter's own list while connected, and be empty again once the input is disconnected.

StreamingEdgeCases looks at the offered types through `transform->GetMediaType`, which is a call on the filter object. When `row.outputTypes` is not negative, it asks for position `outputTypes - 1` and expects `S_OK`, then asks for position `outputTypes` and expects `VFW_S_NO_MORE_ITEMS`. That pins the length of the list as the filter reports it, and it says nothing about the pin.

A host does not hold a `CTransformFilter`. It holds an `IPin`, calls `EnumMediaTypes` and reads copies one by one through `IEnumMediaTypes::Next`. Between the host and the filter stand `CTransformOutputPin::GetMediaType`, which only asks the filter while the input is connected, and `CEnumMediaTypes`, which hands out allocated copies. An error in either of them leaves the present checks green.

The second gap is the value -1 in `outputTypes`, whose comment reads "not counted here". For such a row the whole `if` is skipped, so neither the last type nor the end of the list is checked. Yet a row without a number can still be tested: the filter must offer something, the pin must list the same things, and the list must end where the filter says it ends.

Take a row whose `outputTypes` is 2. Today position 1 must give `S_OK` and position 2 must give `VFW_S_NO_MORE_ITEMS`, and the test is satisfied. If the enumerator stopped after one type, that result would not change. With the enumerator read to its end, `offered.size()` would be 1 against an expected 2, and the test would fail. For a row with -1, nothing about the list is compared today. Afterwards the list must be non-empty, each entry must equal the filter's type at the same position, and position `offered.size()` must give `VFW_S_NO_MORE_ITEMS`.

I need the list in three states, so reading it belongs in one helper, `EnumeratedTypes`, which takes an `IPin*` and returns a `std::vector<CMediaType>`. It asks for one type at a time, as the simplest host does. Each structure from `Next` belongs to the caller, so the helper copies it into a `CMediaType` and then calls `DeleteMediaType`. It also expects `fetched` to be 1 for each delivered type and 0 after the call that ends the list, because a host may rely on the count instead of the return value.

The alternative is to add a type count for every row and keep asking the filter. That would close the gap for -1, but it would still bypass the pin, and it would fix a number in the table that the row deliberately leaves out. Comparing the two lists needs no number at all. Where a number exists, I compare it with the enumerated size as well, inside the existing `if`, and the two position checks there stay as they are.

For the comparison I use `CMediaType::operator==`, which covers major type, subtype, format type and format bytes. Comparing only subtypes would miss two entries that differ in their format block alone. I fetch the filter's type into a fresh `CMediaType` on each pass, so nothing left over from the previous position can influence the result. I also expect each offered major type to be the one the sink accepts, since a decoder that offers another kind of output would be wrong whatever its count.

Before any connection, the output pin already exists: `CTransformFilter::GetPin` creates the two pins on first use, with index 1 as the output. The header promises `VFW_S_NO_MORE_ITEMS` from the output pin's `GetMediaType` while the input is not connected. IdentityAndAllocators is the place for this check, because its filters are never connected. It checks the direction first, so that the empty list is known to come from the output pin. Then it asks the pin directly and reads the enumerator, which must open successfully and deliver nothing.

The return to the empty state matters separately. A pin that tested some remembered type instead of the connection would pass the first check and still offer stale types after a disconnect. At the end of StreamingEdgeCases the chain is complete and has run, so that is a cheap point to test it. `Disconnect` is meant for a stopped filter, so the graph is stopped first. A connection is held by both of its pins, so I disconnect the source's output pin as well as `in0`. The filter's own output stays connected by the test, which shows that the rule depends on the input.

The order inside the loop matters too. The disconnect has to come after `SampleCount` and `EndOfStreamCount` are checked, so the streaming expectations see the same running chain as before. `FilterChain` stops the graph again in its destructor, and a second stop of stopped filters should be harmless. The `in` reference is declared after `chain`, so it is released before the chain is taken down.

The comments have to follow. The one on `outputTypes` should say that the number is the length of the connected filter's list, and that -1 means no number is given but the list must not be empty. The opening comment and the one above StreamingEdgeCases should mention the pin's enumerator and the disconnected state, because they list what these tests cover.

What has to be pinned down, then, is the same list seen from two sides, plus the two states in which it is empty. Everything rests on declarations that the base classes already make, and no filter has to change for it. The one assumption I make about the filters is that they return equal types for two successive calls at the same position. That is probably safe, since nothing is delivered between the two readings.

@@ -1,6 +1,6 @@
 // What the five filters share, one table over them: creation, identity, the input pin's
-// allocator, buffer negotiation, offered types and the streaming edge cases, seen through the
-// graph.
+// allocator, buffer negotiation, offered types (the filter's own list and what the output pin
+// enumerates, connected or not) and the streaming edge cases, seen through the graph.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,7 +22,7 @@
     HRESULT (*create)(IBaseFilter**);
     GUID clsid, ownIid;
     const char* file;   // the input, probed; none: 16-bit stereo 48 kHz DVD LPCM
-    int outputTypes;    // -1: not counted here
+    int outputTypes;    // offered once connected; -1: no number given here, but at least one
     bool untimedFails;  // a sample without times is refused
     size_t tiny;        // a sample this short is accepted but not decoded (0: no such rule)
 };
@@ -68,6 +68,24 @@
     in.bytes.assign(file.begin(), file.begin() + ptrdiff_t(size));
     in.accepted = video ? std::vector{MajorSubtype(MEDIATYPE_Video, GUID_NULL)} : PcmOnly();
     return in;
+}
+
+// The types a host reads from the pin: its enumerator, one type at a time up to the end.
+std::vector<CMediaType> EnumeratedTypes(IPin* pin) {
+    std::vector<CMediaType> types;
+    ComPtr<IEnumMediaTypes> list;
+    EXPECT_EQ(pin->EnumMediaTypes(list.Out()), S_OK);
+    if (!list.Get()) return types;
+    AM_MEDIA_TYPE* mt = nullptr;
+    ULONG fetched = 0;
+    while (list->Next(1, &mt, &fetched) == S_OK) {
+        EXPECT_EQ(fetched, 1u);
+        types.emplace_back(*mt);
+        DeleteMediaType(mt);  // the enumerator hands out copies
+        mt = nullptr;
+    }
+    EXPECT_EQ(fetched, 0u);
+    return types;
 }
 
 TEST(DecoderFilters, IdentityAndAllocators) {
@@ -108,6 +126,17 @@
         ALLOCATOR_PROPERTIES props{};
         EXPECT_EQ(transform->DecideBufferSize(nullptr, &props), E_INVALIDARG);
         EXPECT_EQ(transform->DecideBufferSize(allocator.Get(), nullptr), E_INVALIDARG);
+
+        // The output pin is there already, but offers no types before the input is connected.
+        CBasePin* out = transform->GetPin(1);
+        ASSERT_NE(out, nullptr);
+        PIN_DIRECTION direction = PINDIR_INPUT;
+        EXPECT_EQ(out->QueryDirection(&direction), S_OK);
+        EXPECT_EQ(direction, PINDIR_OUTPUT);
+        CMediaType none;
+        EXPECT_EQ(out->GetMediaType(0, &none), VFW_S_NO_MORE_ITEMS);
+        EXPECT_TRUE(EnumeratedTypes(out).empty());
+
         const size_t reports = capture.Count();
         EXPECT_EQ(row.create(nullptr), E_POINTER);
         EXPECT_GT(capture.Count(), reports);
@@ -116,8 +145,9 @@
     EXPECT_TRUE(capture.Contains("pProperties != 0"));
 }
 
-// Connected and running: the end of the offered types, a sample while flushing, end of stream
-// before anything was decoded, untimed and tiny samples.
+// Connected and running: the offered types, from the filter and from the output pin's enumerator,
+// a sample while flushing, end of stream before anything was decoded, untimed and tiny samples.
+// Then stopped, with the input disconnected: no offered types.
 TEST(DecoderFilters, StreamingEdgeCases) {
     ReportCapture capture;
     for (const FilterRow& row : kFilters) {
@@ -128,7 +158,21 @@
         ASSERT_EQ(chain.Build(row.create, input.type, input.accepted, 1 << 16), S_OK);
         auto* transform = dynamic_cast<CTransformFilter*>(chain.filter.Get());
         CMediaType t;
+        // The output pin's enumerator lists the filter's types, in the same order and to the end.
+        CBasePin* out = transform->GetPin(1);
+        ASSERT_NE(out, nullptr);
+        const std::vector<CMediaType> offered = EnumeratedTypes(out);
+        EXPECT_FALSE(offered.empty());
+        for (size_t i = 0; i < offered.size(); ++i) {
+            SCOPED_TRACE(i);
+            CMediaType own;
+            EXPECT_EQ(transform->GetMediaType(int(i), &own), S_OK);
+            EXPECT_TRUE(offered[i] == own);
+            EXPECT_TRUE(IsEqualGUID(own.majortype, input.accepted.at(0).majortype));
+        }
+        EXPECT_EQ(transform->GetMediaType(int(offered.size()), &t), VFW_S_NO_MORE_ITEMS);
         if (row.outputTypes >= 0) {
+            EXPECT_EQ(offered.size(), size_t(row.outputTypes));
             EXPECT_EQ(transform->GetMediaType(row.outputTypes - 1, &t), S_OK);
             EXPECT_EQ(transform->GetMediaType(row.outputTypes, &t), VFW_S_NO_MORE_ITEMS);
         }
@@ -153,6 +197,15 @@
         ASSERT_EQ(chain.source->DeliverEndOfStream(), S_OK);
         EXPECT_EQ(chain.sink->SampleCount(), 0u);
         EXPECT_EQ(chain.sink->EndOfStreamCount(), 1);
+        // Without its input connection the output pin offers no types again. Both ends of the
+        // connection are told, as a graph does.
+        chain.graph->Stop();
+        ComPtr<IPin> in;
+        ASSERT_EQ(chain.filter->FindPin(TEXT("in0"), in.Out()), S_OK);
+        ASSERT_EQ(chain.source->OutputPin()->Disconnect(), S_OK);
+        ASSERT_EQ(in->Disconnect(), S_OK);
+        EXPECT_EQ(out->GetMediaType(0, &t), VFW_S_NO_MORE_ITEMS);
+        EXPECT_TRUE(EnumeratedTypes(out).empty());
     }
 }
 
